The export tests can switch the optional parts of a Wexmor file only all on or all off. When they are all off, the test that reads the file back ends by checking that the import was stored, not what it stored. An export that dropped research and lost a person's citations along with it would go unnoticed. We want tests that leave out the research alone, the media objects alone, and everything optional at once. Each should confirm that the imported copy holds exactly the records that remain. The full round trip must stay as strict as it is.

The starting point is `WexmorBlock`. Its second parameter is a single bool, `everything`, which becomes one `flag` assigned to `includeResearch`, `includeSources`, `includeRepositories` and `includeObjects` in one chained statement. The four fields therefore always hold the same value, and no test that uses this helper can describe an export that leaves out one part and keeps the others.

The second half of the gap is in what is checked afterwards. The test that passes `false` finishes with `EXPECT_TRUE(import.stored)`, which says that the import succeeded but not what arrived in the copy. The strict comparison is in `ExpectRoundTrip`, and there the dump of the copy is compared with the dump of `source` itself. That comparison cannot serve a partial export, because the source still has the records that were left out on purpose, so it would fail even for a correct file.

What I need is an expected result for a partial export. The cleanest one I can think of is a database built by the same code without the part in question. If `BuiltDatabase` can skip its research, the copy read from an export without research should match that smaller database record by record. This reuses the existing dump and asks for no filter that knows which fields belong to which part.

The alternative is to dump the full source and strike out the tables that were left out. That works for objectives and tasks, which have tables of their own, but not for media or citations. The dump writes a person's citations and media inside the person's own line, so a filter would have to cut pieces out of text and could easily hide the very loss I want to catch. Searching the exported text for more tags is weaker still, since finding `<person` says nothing about whether that person is complete.

To describe the choice I replace the bool with a small struct, `OptionalParts`, holding `sources`, `research` and `objects`, all true by default. Sources and repositories share one member. The builder makes its archive in the same stretch of code as the register that names it, and a source without its repository would raise a separate question about what the export does with the reference. I do not want a test to guess that answer. `NoOptionalParts` names the case where all three are false, so the existing test reads clearly at its call.

Take research as the first example. Today the closest a test can get is `WexmorBlock(path, false)`, which sets all four include fields to 0, so sources and media vanish together with the research. With `OptionalParts {true, false, true}`, `includeResearch` becomes 0 while `includeSources`, `includeRepositories` and `includeObjects` become 1. The expected database then has the sources, the citations and the portrait but no objective or task, and the copy has to agree with it.

The second example is everything off. The present test would accept a copy in which the wedding had lost its place, as long as `import.stored` is true. With `NoOptionalParts` passed to both the export and the builder, the expected database still contains the wedding with "Oslo & Akershus", so a lost place shows up as a differing line. A leftover objective would show up too, because the comparison also reports a table that has lines in the copy and none in the expected dump.

For the comparison itself I generalize the body of `ExpectRoundTrip` into `ExpectExportGives`, which takes the parts to export and the database the copy should equal. `ExpectRoundTrip` then passes default parts and the source as its own expectation. The settings for a full export come out as before, each include field at 1, and the full comparison is still source against copy, so nothing is loosened there.

The builder needs some care about order and ids. `Fill` makes the persons, the wedding and the attributes first, and these do not depend on the choice of parts. The sources move into a method of their own, called `Sources`, which takes the person and the event to cite and returns the register's id. The media and the research still follow the sources, so a complete `Fill()` writes its records in the same order as it does now. When the sources are skipped, `register_` is 0, which the task would store as having no source.

The three new cases are research alone, objects alone, and everything together. I do not leave the sources out while keeping the research, because the task in the built database points to the register, and how the export treats such a reference is not settled by anything in these tests. In the three cases I chose, no remaining record refers to something that was left out, so the smaller database is an unambiguous expectation.

These cases rest on one inference: each include field probably governs only its own part. The field names suggest it, and the test with all four at 0 already expects none of those elements in the file. If the exporter did tie one part to another, for instance by dropping media when research is off, that would be exactly the kind of fault the new test is meant to expose.

The existing test for what is left out keeps its text searches and its check on the import, since they pin down the file rather than the copy; only its way of asking for the reduced export changes. The new test builds a fresh source and a fresh expected database for each case, so that no case can influence the next. Each case also carries a label, which goes through `what` into the failure messages and tells which combination broke. The opening comment of the test file gets a clause for this new purpose.

@@ -1,7 +1,7 @@
 // The Wexmor export read back by the program's own Wexmor import: every test database and every GEDCOM test
 // file imported, exported and imported again holds the same records, table by table and field by field; and
 // what the file says of the values that once did not come back (years before the era, the kind of a
-// relationship, the grades of excerpts).
+// relationship, the grades of excerpts). A part left out of an export takes nothing else with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +30,20 @@
 using test_support::TempPath;
 using test_support::TestDatabase;
 
+// The parts of a database that an export can leave out, all kept by default. The sources stand for
+// their repositories, excerpts and citations too.
+struct OptionalParts {
+    bool sources = true;
+    bool research = true;
+    bool objects = true;
+};
+
+constexpr OptionalParts NoOptionalParts {false, false, false};
+
 // Builds the settings of one Wexmor export to `path`. InitExportWizardData fills the defaults
-// first; then only the output path, the format and the four include flags are set. `everything`
-// sets those four flags together, to 1 or to 0, and only WhatIsLeftOutLeavesNoTrace passes false.
-ExportWizardData WexmorBlock(const std::string& path, bool everything = true)
+// first; then only the output path, the format and the four include flags are set, the flags by
+// `parts`.
+ExportWizardData WexmorBlock(const std::string& path, const OptionalParts& parts = {})
 {
     ExportWizardData block;
     InitExportWizardData(block);
@@ -41,16 +51,19 @@
     // zero, so a long temporary path cannot run past outputPath.
     std::snprintf(block.outputPath, sizeof block.outputPath, "%s", path.c_str());
     block.format = ExportFormatWexmor20;
-    const std::uint32_t flag = everything ? 1 : 0;
-    block.includeResearch = block.includeSources = block.includeRepositories = block.includeObjects = flag;
+    block.includeSources = block.includeRepositories = parts.sources ? 1 : 0;
+    block.includeResearch = parts.research ? 1 : 0;
+    block.includeObjects = parts.objects ? 1 : 0;
     return block;
 }
 
-// Exports `source` into a file of the test's own, imports that file into a new database and compares the two.
-void ExpectRoundTrip(Database& source, bool standardData, const std::string& what)
+// Exports the given parts of `source` into a file of the test's own, imports that file into a new database
+// and compares this copy with `expected`.
+void ExpectExportGives(Database& source, const OptionalParts& parts, Database& expected, bool standardData,
+                       const std::string& what)
 {
     TempPath file("round.wmx");
-    ExportWizardData block = WexmorBlock(file.str());
+    ExportWizardData block = WexmorBlock(file.str(), parts);
     // An ASSERT inside a void helper returns from the helper only. The calling test goes on, so
     // `what` has to name which run failed.
     ASSERT_TRUE(ExportWexmorFile(source, block)) << what;
@@ -61,7 +74,13 @@
     ASSERT_TRUE(import.stored) << what << ": " << import.Log();
     // Each database is dumped whole and the two dumps are compared table by table and field by
     // field; `what` labels every difference found.
-    ExpectSameRecords(DatabaseDump(source).Make(), DatabaseDump(*copy).Make(), what);
+    ExpectSameRecords(DatabaseDump(expected).Make(), DatabaseDump(*copy).Make(), what);
+}
+
+// Exports all of `source` and expects the copy to hold the same records as `source` itself.
+void ExpectRoundTrip(Database& source, bool standardData, const std::string& what)
+{
+    ExpectExportGives(source, {}, source, standardData, what);
 }
 
 // Each GEDCOM file of the test data, imported: one test a file, so that they run side by side.
@@ -94,7 +113,8 @@
     // its records into the same database.
     explicit BuiltDatabase(Database& database) : db_(database), build_(database) {}
 
-    void Fill()
+    // Without some of the optional parts, the other records are the same as in the whole database.
+    void Fill(const OptionalParts& parts = {})
     {
         // This person is made first and deleted once the others exist. The lowest person id is
         // left empty while the others keep their higher ids.
@@ -132,6 +152,20 @@
         build_.Info(child, "Went to sea", "told by her son");
         // An information of a couple names both.
         build_.Info(john, "Married in Oslo", "", mary);
+        const std::int32_t register_ = parts.sources ? Sources(john, wedding) : 0;
+        // The length 16 is passed because the bytes hold a zero byte; a string built from the
+        // pointer alone would stop there.
+        if (parts.objects)
+            build_.Media(mary, std::string("\x89PNG\r\n\x1a\n\0\xff bytes", 16), "Portrait");
+        if (parts.research)
+            Research(john, register_);
+    }
+
+private:
+    // Makes the archive, its register and the excerpts that `john` and the wedding cite; the
+    // register's id.
+    std::int32_t Sources(std::int32_t john, std::int32_t wedding)
+    {
         const std::int32_t archive = build_.Repository("National Archive", "Dublin");
         // A second source is made and deleted, which leaves a gap in the source ids; the register
         // still names the archive as its repository.
@@ -148,13 +182,9 @@
             build_.Cite(excerpt, john, OwnerPerson);
             build_.Cite(excerpt, wedding, OwnerEvent);
         }
-        // The length 16 is passed because the bytes hold a zero byte; a string built from the
-        // pointer alone would stop there.
-        build_.Media(mary, std::string("\x89PNG\r\n\x1a\n\0\xff bytes", 16), "Portrait");
-        Research(john, register_);
-    }
-
-private:
+        return register_;
+    }
+
     // tlvDeleteRecord reports success as 0. The deletion runs inside a write transaction, on the
     // engine's id for the logical table.
     void Delete(TableNumber table, std::int32_t id)
@@ -353,8 +383,8 @@
     TestDatabase source(false);
     BuiltDatabase(*source).Fill();
     TempPath file("persons.wmx");
-    // false turns off research, sources, repositories and objects together.
-    ExportWizardData block = WexmorBlock(file.str(), false);
+    // Research, sources, repositories and objects are turned off together.
+    ExportWizardData block = WexmorBlock(file.str(), NoOptionalParts);
     ASSERT_TRUE(ExportWexmorFile(*source, block));
     // The records, without the totals, which name every section.
     const std::string whole = ReadWholeFile(file.str());
@@ -370,6 +400,28 @@
     ImportRun import(*copy, file.str());
     // A file without those sections still imports.
     EXPECT_TRUE(import.stored) << import.Log();
+}
+
+TEST(WexmorExport, LeavingAPartOutTakesNothingElseWithIt)
+{
+    struct Case {
+        const char* what;
+        OptionalParts parts;
+    };
+    // The sources are left out only together with the research, whose task names one of them.
+    const Case cases[] = {
+        {"without the research", {true, false, true}},
+        {"without the objects", {true, true, false}},
+        {"without any optional part", NoOptionalParts},
+    };
+    for (const auto& [what, parts] : cases) {
+        TestDatabase source(false);
+        BuiltDatabase(*source).Fill();
+        // The copy has to equal a database that never had the parts left out.
+        TestDatabase expected(false, "expected.vdb");
+        BuiltDatabase(*expected).Fill(parts);
+        ExpectExportGives(*source, parts, *expected, false, what);
+    }
 }
 
 TEST(WexmorExport, ACancelOrAFileThatCannotBeMadeLeavesNothing)
